The vehicle pictures in the art gallery come out slightly soft. TramArt cuts each picture to whole pixels, but the gallery stretches it back over the uncut size and places it between pixels, so it is resampled on the way into the PNG. The rail strips get soft edges for the same reason. These files exist to judge the art, so every vehicle, in the per-vehicle pictures and in dock-size.png, should appear exactly as it was drawn, pixel for pixel, with crisp rails. File names and picture dimensions should stay as they are; vehicles may shift by a few pixels.

The gallery is a tool for looking closely at vehicle art, so its one real duty is to show what TramArt draws. Both drawing functions ask `TramArt::image` for a picture at the bitmap's own scale, and a comment in the gallery function concludes that it need not be enlarged when drawn. That conclusion is wrong, because the rectangle handed to `drawImage` does not have the size of the picture.

The cause is a truncation on one side only. `TramArt::image` returns a bitmap of the family's size times the scale, with the fraction of each side dropped. The gallery function then draws it into `QRectF(10, y, w, h)`, where `w` and `h` are the uncut sizes in points. `drawImage` stretches the image over its rectangle, and image scaling is smooth by default, so every fraction that was dropped comes back as interpolation.

A rail vehicle shows this with numbers. A picture is 5.3 metres high at 13.2 points per metre, which is 69.96 points. At scale 6 that is 419.76 pixels, so the bitmap has 419 rows, and the present code spreads those 419 rows over 419.76 device pixels. The enlargement is tiny, but it means that nearly every row of the output is a mix of two source rows.

The position adds a second error. The canvas is 249.88 points high for that vehicle, and `y` falls by 79.96 points at each step. The three pictures therefore start at 1019.52, 539.76 and 60 pixels from the bottom. Only the last of these is a whole pixel, so the first two would be interpolated even if their size were right. The rail strip is placed from the same `y`, so its edges fall inside a pixel row too and are antialiased into a soft line.

The combined picture has the same fault at scale 2. A rail vehicle is 139.92 pixels high there, its picture has 139 rows, and the row pitch of 90.5528 points is 181.1056 pixels. The first entry starts at 8334.8576 pixels. This picture is meant to show the vehicles as large as they run along the panel, so stretching them works directly against its purpose.

I want both functions to lay out in whole pixels and to draw each picture at its own pixel size. The simplest way is to construct the `Canvas::Context` without a scale, so that one unit is one pixel of the bitmap. Only filled rectangles and images are drawn in these two functions, so nothing else depends on the context's scale. The scale is still passed to `TramArt::image`, because that decides how detailed the picture is.

I considered keeping the context in points and rounding each corner to a pixel before dividing by the scale again. That would leave a smaller change, but a sixth of a point has no exact double value, so whole pixels would only be reached up to rounding noise. Integers in a pixel context say exactly what is meant. Switching interpolation off with `setImageInterpolation(false)` is no remedy either, since a stretched picture would then repeat or misplace whole rows instead of blending them.

Both functions need the same rule, so I put it in one small helper, `drawPixelForPixel`. It takes an integer corner and builds the rectangle from `picture.width()` and `picture.height()`. Because the size comes from the picture itself, the helper cannot disagree with whatever truncation the picture code applied.

For the gallery rows I keep the bitmap size calculated in points and cut once, so each file keeps its present dimensions. The step between pictures becomes the height plus the margin, truncated to pixels. Since the margin of 60 pixels is already whole, this equals the truncated picture height plus 60, which is 479 for the rail vehicle. The pictures then start at 1018, 539 and 60. The bitmap is 1499 pixels high, so 62 pixels remain above the top picture instead of 60. The surplus can never exceed two pixels, because each of the three pictures gives up less than one.

A road vehicle is a useful second example, because it is 1.18 times larger. Its height is 82.5528 points, or 495.3168 pixels at scale 6, so the picture has 495 rows. The middle picture starts at 615.3168 pixels today and will start at 615. The bitmap is 1725 pixels high both before and after, and here the space above the top picture is exactly 60 pixels.

In the combined picture I derive the pitch from the constants in TramArt: a road vehicle's height cut to 165 pixels plus 8 points, or 16 pixels, gives 181. With the 2 points below the lowest row, 47 rows need 47 * 181 + 4 = 8511 pixels, which is precisely the height written out today. I can therefore calculate the height from the number of entries without altering the file's dimensions. It also removes the trap described in the present comment, where an added family pushes the first row off the top.

The visible cost is a small shift. The pitch loses 0.1056 pixels per row, so the first entry moves down by almost five pixels, from 8334.8576 to 8330, while the last one stays at 4. Entries without a picture must still leave their gap, so the place continues to depend on `k` alone. The width of 1680 pixels, the left margin of 8 points and the open doors of the second entry are not affected.

Some comments have to follow the code. The file's opening comment says that coordinates are in points and that both functions take a vehicle's size from TramArt, and neither will hold. The worked example with a height of 80 gives way to real values, and the remark that the picture need not be enlarged becomes a statement the code honours. The return values remain as they are, including the success reported when a gallery bitmap cannot be made.

A test should render into a temporary folder, load a gallery file and compare it with `TramArt::image` called with the same arguments. Wherever the source pixel is fully opaque, the pixel at the expected offset should be equal, and a rail vehicle's upper pictures are the ones to choose because they sit between pixels today. The six rail rows outside the vehicle should have one uniform colour. For the combined picture, the test should pin the size of 1680 by 8511 and the same equality for the first entry. I expect `drawImage` to reproduce an image exactly when it is placed one to one on whole pixels, but that is probably the first thing such a test should confirm.

@@ -1,10 +1,11 @@
 /*
  * Draws sample vehicles from two tables and writes them as PNG files. render() makes the folder,
  * then writes one picture per gallery row and finally the combined picture, stopping at the first
- * step that answers false. Both drawing functions take a vehicle's size and image from TramArt by
- * its family name, paint inside a block of their own and write the bitmap after the context is
- * gone. Coordinates are in points with y running upwards, so larger values sit higher in the
- * picture.
+ * step that answers false. Both drawing functions take a vehicle's image from TramArt by its family
+ * name, paint inside a block of their own and write the bitmap after the context is gone.
+ * TramArt's sizes are in points, but everything is placed and drawn in whole pixels of the bitmap,
+ * so that a vehicle appears exactly as TramArt made it. y runs upwards, so larger values sit higher
+ * in the picture.
  */
 #include "ArtPreview.h"
 
@@ -152,43 +153,58 @@
     return {QStringLiteral("10"), QStringLiteral("Sídliště Řepy")};
 }
 
+// Draws the picture with its lower left corner at (x, y) into a context whose unit is one pixel.
+// TramArt cuts a picture's sides to whole pixels, so the rectangle takes its size from the picture
+// and not from TramArt::size(): stretched over the uncut size, or placed between two pixels, the
+// picture would be resampled and lose its sharpness.
+void drawPixelForPixel(Canvas::Context &context, const QImage &picture, int x, int y)
+{
+    context.drawImage(picture, QRectF(x, y, picture.width(), picture.height()));
+}
+
 // One vehicle with its doors closed, half and fully open, stacked top to
 // bottom on rails, at 6 pixels per point.
 bool renderGalleryRow(const QDir &dir, const GalleryRow &row)
 {
-    constexpr double scale = 6;
+    constexpr int scale = 6;
+    // Ten points of margin surround the pictures and separate them.
+    constexpr int marginPoints = 10;
+    constexpr int margin = marginPoints * scale;
     const QString family = QString::fromUtf8(row.family);
     const QSizeF size = TramArt::size(family);
-    const double w = size.width();
-    const double h = size.height();
-    // Ten points of margin surround the pictures and separate them. With h = 80 the height is 3 *
-    // 90 + 10 = 280, and the three pictures start at 190, 100 and 10.
-    const QSizeF canvas(w + 20, 3 * (h + 10) + 10);
+    // The size of the whole bitmap is added up in points and cut to pixels once. A rail vehicle is
+    // 69.96 points high, which makes 3 * 79.96 + 10 = 249.88 points or 1499 pixels.
+    const QSizeF canvas(size.width() + 2 * marginPoints, 3 * (size.height() + marginPoints) + marginPoints);
     std::optional<QImage> bitmap = Canvas::Bitmap::forPoints(canvas, scale);
     if (!bitmap)
         return true; // nothing to write, nothing failed
     {
-        Canvas::Context context(*bitmap, scale);
+        // Without a scale of its own the context counts in pixels of the bitmap.
+        Canvas::Context context(*bitmap);
         context.setFillColor(Canvas::srgb(0.80, 0.84, 0.88));
-        context.fillRect(QRectF(QPointF(0, 0), canvas));
+        context.fillRect(QRectF(bitmap->rect()));
 
         const DisplayText text = galleryText(family);
         const std::optional<QString> fleet = QString::fromUtf8(row.fleet);
         constexpr std::array<double, 3> openings = {0, 0.5, 1};
+        // From one picture to the next in pixels. The margin is whole already, so this is the
+        // picture's cut height plus the margin: 419 + 60 = 479 for a rail vehicle.
+        const int pitch = int((size.height() + marginPoints) * scale);
         for (int i = 1; i <= 3; ++i) {
-            // Counting i from 1 puts the closed doors highest, with y falling by h + 10 at each
-            // step.
-            const double y = canvas.height() - i * (h + 10);
+            // Counting i from 1 puts the closed doors highest, with y falling by the pitch at each
+            // step until the open doors stand on the margin. The fractions cut from the three
+            // pictures leave at most two more pixels free at the top.
+            const int y = margin + (3 - i) * pitch;
             context.setFillColor(Canvas::white(0.45));
             // The rail is a strip one point high directly below the picture, across the full
             // width. It is drawn even when the picture turns out to be null.
-            context.fillRect(QRectF(0, y - 1, w + 20, 1));
-            // The picture is asked for at the bitmap's own scale, so it need not be enlarged when
-            // drawn.
+            context.fillRect(QRectF(0, y - scale, bitmap->width(), scale));
+            // The picture is asked for at the bitmap's own scale, so its pixels fit the bitmap's
+            // one to one.
             const QImage picture = TramArt::image(family, text.line, text.destination, fleet, openings[size_t(i - 1)],
                                                   false, scale, std::nullopt);
             if (!picture.isNull())
-                context.drawImage(picture, QRectF(10, y, w, h));
+                drawPixelForPixel(context, picture, margin, y);
         }
     }
     return SafeFile::writePng(dir.filePath(QString::fromUtf8(row.name) + QStringLiteral(".png")), *bitmap);
@@ -197,37 +213,42 @@
 // Many vehicles facing left at scale 2, as large as they run along the panel.
 bool renderDockSize(const QDir &dir)
 {
-    // This is 840 by 4255.9816 points at scale 2. The height is 47 rows of 90.5528 points and
-    // comes to 8511.96 pixels, cut to 8511. A family added to the table needs a taller bitmap and
-    // background, or the first row falls off the top.
-    std::optional<QImage> bitmap = Canvas::Bitmap::create(1680, 8511);
+    constexpr int scale = 2;
+    // Rows are a road vehicle's height plus 8 points apart. The height is cut to whole pixels as
+    // the picture's own is, which gives 165 + 16 = 181 pixels.
+    constexpr int roadHeight = int(TramArt::imageHeightM * TramArt::ppm * TramArt::roadVehicleScale * scale);
+    constexpr int rowPitch = roadHeight + 8 * scale;
+    // The lowest row starts 2 points above the bottom edge.
+    constexpr int bottom = 2 * scale;
+    constexpr int rows = int(dockSizeFamilies.size());
+    // 840 points wide and as high as the table needs: 47 rows make 47 * 181 + 4 = 8511 pixels, and
+    // a family added to the table makes the bitmap one row taller.
+    std::optional<QImage> bitmap = Canvas::Bitmap::create(840 * scale, rows * rowPitch + bottom);
     // Unlike in a gallery row, a missing bitmap counts as a failure here.
     if (!bitmap)
         return false;
     {
-        Canvas::Context context(*bitmap, 2);
+        // In pixels of the bitmap, as in a gallery row.
+        Canvas::Context context(*bitmap);
         context.setFillColor(Canvas::srgb(0.16, 0.22, 0.20));
-        context.fillRect(QRectF(0, 0, 840, 4255.9816));
-
-        // Rows a road vehicle's height (69.96 x 1.18 points) plus 8 apart.
-        constexpr double rowPitch = 90.5528;
-        const int last = int(dockSizeFamilies.size()) - 1;
+        context.fillRect(QRectF(bitmap->rect()));
+
+        const int last = rows - 1;
         for (int k = 0; k <= last; ++k) {
             const QString family = QString::fromUtf8(dockSizeFamilies[size_t(k)]);
             // Line, destination and fleet number are the same for the whole table, metro and
             // trains included. The doors are closed except for k = 1, the second entry, which has
             // them fully open.
             const QImage picture = TramArt::image(family, QStringLiteral("10"), QStringLiteral("Sídliště Řepy"),
-                                                  QStringLiteral("9372"), k == 1 ? 1 : 0, true, 2, std::nullopt);
+                                                  QStringLiteral("9372"), k == 1 ? 1 : 0, true, scale, std::nullopt);
             // The place depends on k and not on the pictures drawn so far, so a family without a
             // picture leaves a gap and the others stay put.
             if (picture.isNull())
                 continue;
-            const QSizeF size = TramArt::size(family);
-            // The first entry gets the largest y: with last = 46, k = 0 starts at 46 * 90.5528 + 2
-            // = 4167.43 and k = 46 starts at 2. Pictures keep their own size, so one lower than
-            // the row pitch just leaves more room above it.
-            context.drawImage(picture, QRectF(8, (last - k) * rowPitch + 2, size.width(), size.height()));
+            // The first entry gets the largest y: with last = 46, k = 0 starts at 46 * 181 + 4 =
+            // 8330 and k = 46 starts at 4. Pictures keep their own size, so one lower than the row
+            // pitch just leaves more room above it.
+            drawPixelForPixel(context, picture, 8 * scale, (last - k) * rowPitch + bottom);
         }
     }
     return SafeFile::writePng(dir.filePath(QStringLiteral("dock-size.png")), *bitmap);
